ImgFmtConvertColor refuses R 32F: naming it as source or destination fails an assertion, although the format is classed as luminance and its single value fits the one-pixel interface. Please let it convert between R 32F and the packed colour and luminance formats, in both directions. The value 1.0 should correspond to 255, values outside 0..1 should be limited to that range, and NaN should read as 0. R 32F to R 32F should return the value unchanged. Results for the pairs accepted today must stay the same, and formats that are neither packed nor R 32F should still be refused.

ImgFmtConvertColor asserts that both formats carry IMG_FMT_PACKED_COLOR or IMG_FMT_PACKED_LUMINANCE. The flags of R 32F are 0x100, which is IMG_FMT_LUMINANCE alone, so the test against 0x2 and 0x4 gives 0 and the assertion fails. A failed assertion ends the process here, so a caller that holds an R 32F pixel has to convert it by itself. Nothing in the signature demands this, because a float fits in the uint32_t that carries the pixel.

The existing structure almost covers the format already. The format table gives R 32F the widths 0, 0, 32 and 0, so its value sits in the red slot, and that is also where the conversion keeps luminance. I can therefore treat the float as one more channel width: Widen turns the 32 bits into an 8-bit value, and Narrow turns an 8-bit value back into float bits. The alternative is a separate branch for R 32F at the top of ImgFmtConvertColor, but it would have to repeat the averaging, the spreading of luminance over blue and green, and the copying of the AL 8 byte.

The scale is a decision, since the present lines define none. I take 1.0 as the counterpart of 255, the usual meaning of a normalised channel. Going to 8 bits, the value is multiplied by 255 and rounded to nearest; going back, the byte is divided by 255. Each byte then survives a trip through the float, because the rounding absorbs the tiny error of the division. If another converter of the library handles R 32F, it probably uses this scale too, but that still has to be checked.

A float can also hold values that no byte can. I cut negative values to 0 and anything from 1.0 upward, infinity included, to 255. NaN needs care because converting it to an integer is undefined. Writing the lower test as "not greater than zero" sends NaN to 0 together with the negatives, so the cast only receives values strictly between 0 and 1.

The luminance tests in the middle of the function have to change along with the assertions. They look for IMG_FMT_PACKED_LUMINANCE, which R 32F lacks. If I relaxed only the assertions, a grey R 32F pixel converted to ARGB 8888 would keep 255 in blue and green, the value of an absent channel, and would come out tinted. Testing IMG_FMT_LUMINANCE instead covers R 32F, and the packed luminance formats AL 88, AL 44, AL 8 and L 8 carry that flag as well, so they take the same branches as before.

That makes the conversion depend on a property of the table: IMG_FMT_LUMINANCE belongs to the packed luminance formats and R 32F, and to no other row. ImgFmtTableIsConsistent is the natural place to state it, since a row that breaks the rule then stops the build. I also state there that a channel is either at most 8 bits wide or exactly 32, because Widen and Narrow would quietly mishandle anything in between. The current rows meet both rules.

The width of 32 also reaches the shifts. Today the unpacking mask is (1u << w) - 1, which is undefined for w equal to 32, whereas ImgFmtChannelMask already handles that width and gives the same masks for the narrower ones. After the red channel of R 32F, shift is 32. The unpacking side already skips the shift for an absent channel, but the packing side shifts the zero from Narrow regardless, and shifting a uint32_t by 32 is undefined even when the value is zero. So packing has to skip channels of width 0, which added no bits anyway.

R 32F to R 32F is a case of its own. Passing through 8 bits would cut a value such as 2.0 to 1.0 and round finer values to steps of 1/255, although nothing needs converting. I return the value directly for that pair, so even the bits of a NaN are kept. Other pairs of equal formats keep going through the channels as they do now.

Two examples show the effect. The value 0x3F000000, which is 0.5f, converted from R 32F to ARGB 8888 fails the source assertion today; with the new behaviour it widens to 128, fills blue, green and red, and gets the alpha of 255 that an absent channel has, giving 0xFF808080. In the other direction, 0x33 converted from L 8 to R 32F fails the destination assertion today and will give 0x3E4CCCCD, the float nearest to 0.2.

A test should pin down those two values, the limits at a negative number, 2.0 and NaN, and the round trip of all 256 L 8 values through R 32F. It should also convert an RGB 888 white pixel to R 32F and expect 0x3F800000, and check that 2.0f stays intact from R 32F to R 32F. A few existing pairs, such as RGB 565 to L 8, deserve a check that their results do not move. VU 88, P 8 and the block formats carry neither of the accepted flags and must still fail the assertion.

@@ -1,4 +1,6 @@
 // The pixel format table and its queries.
+#include <cstring>
+
 #include "base/rtl/err.h"
 #include "engine/gr/img/img.h"
 #include "engine/gr/img/imgfmt.h"
@@ -26,6 +28,18 @@
     uint32_t kind = flags & (IMG_FMT_ALPHA_1BIT | IMG_FMT_ALPHA_GRADED);
     if ((flags & IMG_FMT_ALPHA) ? (kind == 0 || kind == (IMG_FMT_ALPHA_1BIT | IMG_FMT_ALPHA_GRADED)) : kind != 0)
       return false;
+    // ImgFmtConvertColor goes by IMG_FMT_LUMINANCE to find the formats that it reads and writes as
+    // luminance: the packed formats of that class and R 32F, no others.
+    bool luminance = flags & IMG_FMT_LUMINANCE;
+    bool packedLuminance = flags & IMG_FMT_PACKED_LUMINANCE;
+    if (luminance != (packedLuminance || f == GR_FORMAT_R_32F))
+      return false;
+    // A channel is an integer of at most 8 bits or a 32-bit float.
+    for (unsigned i = 0; i < 4; ++i) {
+      unsigned w = s_imgFormats[f].widths[i];
+      if (w > 8 && w != 32)
+        return false;
+    }
     bool blocks = flags & IMG_FMT_COMPRESSED;
     if (s_imgFormats[f].blockLog2 != (blocks ? 2 : 0))
       return false;
@@ -83,6 +97,24 @@
   return GR_FORMATS;
 }
 
+// The channel of R 32F is a float, handed around as its bits; 1.0 stands for the 255 of an 8-bit
+// channel. Values outside 0..1 are cut to that range, the others are rounded to nearest.
+static uint32_t FloatBitsTo8(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  // NaN fails every comparison, so this form of the test gives 0 for it as well.
+  if (!(f > 0.0f))
+    return 0;
+  return f < 1.0f ? (uint32_t)(f * 255.0f + 0.5f) : 255;
+}
+
+static uint32_t FloatBitsFrom8(uint32_t v) {
+  float f = (float)v / 255.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
 // An absent channel (width 0) reads as 255, which makes a source without alpha opaque.
 static uint32_t Widen(uint32_t v, unsigned width) {
   switch (width) {
@@ -91,6 +123,7 @@
     case 4: return ImgUp8From4(v);
     case 5: return ImgUp8From5(v);
     case 6: return ImgUp8From6(v);
+    case 32: return FloatBitsTo8(v);
     default: return v & 0xFF;
   }
 }
@@ -104,6 +137,7 @@
     case 4: return ImgDn4From8(v);
     case 5: return ImgDn5From8(v);
     case 6: return ImgDn6From8(v);
+    case 32: return FloatBitsFrom8(v);
     default: return v;
   }
 }
@@ -111,15 +145,19 @@
 uint32_t ImgFmtConvertColor(GrFormat destFormat, GrFormat sourceFormat, uint32_t value) {
   ASSERT(destFormat < GR_FORMATS);
   ASSERT(sourceFormat < GR_FORMATS);
-  ASSERT(s_imgFormats[destFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
-  ASSERT(s_imgFormats[sourceFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+  ASSERT(s_imgFormats[destFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_LUMINANCE));
+  ASSERT(s_imgFormats[sourceFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_LUMINANCE));
+  // Going through 8 bits would cut and round a float that needs no conversion.
+  if (destFormat == GR_FORMAT_R_32F && sourceFormat == GR_FORMAT_R_32F)
+    return value;
   // Unpack into 8-bit channels, blue first.
   uint32_t ch[4];
   unsigned shift = 0;
   for (unsigned i = 0; i < 4; ++i) {
     unsigned w = s_imgFormats[sourceFormat].widths[i];
-    // Packed channels are at most 8 bits wide, so neither shift reaches 32.
-    ch[i] = Widen(w ? (value >> shift) & ((1u << w) - 1) : 0, w);
+    // After the float of R 32F shift is 32, but the absent alpha there is not shifted.
+    // ImgFmtChannelMask makes the 32-bit mask without a shift by 32.
+    ch[i] = Widen(w ? (value >> shift) & ImgFmtChannelMask(w, 0) : 0, w);
     shift += w;
   }
   // The single byte of AL 8 serves as luminance and alpha, but the table gives its alpha a width
@@ -129,9 +167,9 @@
   uint32_t destFlags = s_imgFormats[destFormat].flags, sourceFlags = s_imgFormats[sourceFormat].flags;
   // Luminance is held in the red slot. Without this copy, blue and green would keep the 255 of an
   // absent channel.
-  if ((destFlags & IMG_FMT_PACKED_COLOR) && (sourceFlags & IMG_FMT_PACKED_LUMINANCE)) {
+  if ((destFlags & IMG_FMT_PACKED_COLOR) && (sourceFlags & IMG_FMT_LUMINANCE)) {
     ch[0] = ch[1] = ch[2];
-  } else if ((destFlags & IMG_FMT_PACKED_LUMINANCE) && (sourceFlags & IMG_FMT_PACKED_COLOR)) {
+  } else if ((destFlags & IMG_FMT_LUMINANCE) && (sourceFlags & IMG_FMT_PACKED_COLOR)) {
     // A plain average, rounded down: 0x30, 0x60 and 0x90 give (48 + 96 + 144) / 3 = 96.
     ch[0] = ch[1] = ch[2] = (ch[0] + ch[1] + ch[2]) / 3;
   }
@@ -139,7 +177,9 @@
   shift = 0;
   for (unsigned i = 0; i < 4; ++i) {
     unsigned w = s_imgFormats[destFormat].widths[i];
-    out |= Narrow(ch[i], w) << shift;
+    // Absent channels are skipped: the alpha of R 32F would be shifted by 32.
+    if (w)
+      out |= Narrow(ch[i], w) << shift;
     shift += w;
   }
   return out;
